The session can say whether the smartcard profile still needs setting up, but no test asks it directly. The login check covers the complete profile only through the absence of message boxes and of the sheet. Please cover the answer itself: each of automatic detection, smartcard use and the saved certificate missing in turn, all three missing, and a complete profile with its card inserted or left out.

ACompleteProfileWithItsCardPassesSilently sets m_bAutoDetectSmartCard to 1, saves the card's certificate, runs CheckSmartcardLogin, and then expects no message box and no sheet. That is an indirect statement about the profile. If the sheet opened here one day, the failure would not show whether the session judged the profile incomplete or the login check itself went wrong. SmartcardSession declares NeedsSmartcardSetup for this question, and its contract is that the result is TRUE unless automatic detection and smartcard use are on and a profile is saved.

That contract has three independent conditions, so I want a table that breaks them one at a time. With detection 1, use 1 and the card's certificate saved, the answer must be FALSE. With detection 0 and the other two unchanged, it must be TRUE. The present login test sets up the first combination but never looks at the session's answer. The new rows state both answers and name the condition that differs. A row with all three missing covers a user who has set up nothing, and it would catch conditions that cancel each other out.

Extending the login tests instead would be the obvious alternative, but a message box or a sheet probably depends on the card search and the PIN as well. A direct call keeps those out. I still add one expectation to the login test, just before CheckSmartcardLogin, because that test's comment says that the check has nothing to ask or show. With the new expectation, a failure there separates a wrong answer about the profile from a wrong reaction to it.

The less obvious case is a card that is not inserted. The contract speaks of a saved profile and not of a present card, so a certificate that was put on the token and deleted again must still count as complete when detection and use are on. AddCertificate leaves the DER file behind after Delete, which is what the row needs. The certificate column holds the DER bytes, and an empty string stands for no saved certificate. ReadAll probably gives an empty string for an unreadable file too, so I assert that both certificates were read. Otherwise a complete row could turn into the row without a certificate and fail with a misleading message.

Each row writes the detection value as well as the profile, so no row inherits a setting from the one before it, and each row gets a new SmartcardSession, so no state carries over either. The answer is a BOOL, so I compare it with FALSE before matching it against the expected bool; any nonzero value then counts as TRUE. SCOPED_TRACE puts the row's description into a failure. Nothing in the program has to change for this, since the header already declares the method and promises these answers.

@@ -531,6 +531,39 @@
         << "a failed search leaves the previous profile certificate";
 }
 
+// Whether setup is needed follows from the saved settings alone: automatic detection, smartcard
+// use and a certificate. A card that is not inserted leaves the profile complete.
+TEST_F(SmartcardChecks, SetupIsNeededUntilDetectionUseAndCertificateAreSaved) {
+    SoftCertificate absent; // on no inserted token
+    ASSERT_TRUE(token.AddCertificate("Card Left Out", "06", false, absent));
+    ASSERT_TRUE(token.Delete("06"));
+    const std::string inserted = ReadAll(card.certDer), leftOut = ReadAll(absent.certDer);
+    // An unreadable file would silently turn a complete row into one without a certificate.
+    ASSERT_FALSE(inserted.empty());
+    ASSERT_FALSE(leftOut.empty());
+    const struct {
+        const char* what;
+        DWORD autoDetect, enable;
+        std::string der;
+        bool needed;
+    } rows[] = {
+        {"complete, card inserted", 1, 1, inserted, false},
+        {"complete, card left out", 1, 1, leftOut, false},
+        {"automatic detection off", 0, 1, inserted, true},
+        {"smartcard use off", 1, 0, inserted, true},
+        {"no saved certificate", 1, 1, "", true},
+        {"nothing set up", 0, 0, "", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both settings are written for every row, so none is left over from the row before.
+        SetDword(HKEY_CURRENT_USER, kGeneralKey, "m_bAutoDetectSmartCard", row.autoDetect);
+        SaveProfile(row.der, row.enable);
+        SmartcardSession session;
+        EXPECT_EQ(session.NeedsSmartcardSetup() != FALSE, row.needed);
+    }
+}
+
 TEST_F(SmartcardChecks, OnlyTheCardStoreSearchAcceptsAKeyThatIsNotOnADevice) {
     SoftCertificate software;
     ASSERT_TRUE(token.AddCertificate("Software Holder", "07", false, software));
@@ -683,6 +716,7 @@
     // card; with all of these the check has nothing to ask or show.
     SetDword(HKEY_CURRENT_USER, kGeneralKey, "m_bAutoDetectSmartCard", 1);
     SaveProfile(ReadAll(card.certDer));
+    EXPECT_FALSE(SmartcardSession().NeedsSmartcardSetup()) << "the profile is complete beforehand";
     CheckSmartcardLogin();
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_FALSE(g_run.ran);
